When a write does not fit in TBinaryWriter's buffer, the sink first gets whatever the buffer holds, however little, so a small record ahead of a large array costs a sink write of its own. Long writes should reach the sink in whole buffers, with the rest held until Flush. A long WriteFill should also stop preparing the same bytes again for every buffer. The bytes and their order must not change. Callers may notice that the end of a large write now waits for Flush, and that after a sink failure Position includes any part the sink already accepted.

The inline Write in the header copies into the buffer when the bytes fit and calls WriteSlow when they do not. WriteSlow begins with Flush, which sends the used_ bytes the buffer holds, whether that is one byte or nearly all of it. If the new bytes amount to at least buffer_.size(), they then go to the sink in a second WriteAll. Otherwise they are copied to the start of the buffer.

The free room at the end of the buffer is therefore wasted each time a write overflows it. The unfavourable pattern is a short record followed by a large array: the record leaves in a small sink write of its own, and the array follows in another. When the sink is a file, each of those is probably at least one system call. The buffer exists to avoid exactly such small writes.

Take a 128-byte buffer that holds 100 bytes and a write of 50 more. Today the sink receives 100 bytes and 50 stay in the buffer. If the write first tops the buffer up, 28 of the new bytes complete it, the sink receives 128 bytes and 22 stay behind. Position gives 150 in both cases, and the sequence of bytes is the same.

Now take the same buffer holding 1 byte and a write of 300. Today the sink receives a write of 1 and then one of 300. With topping up, 127 bytes complete the buffer and the sink receives 128. Of the 173 bytes that remain, 128 go straight from the caller's array and 45 are buffered. Position is 301 either way. The number of sink calls is the same here, but both carry a whole buffer, and the 45 bytes can be joined by whatever is written next.

The gain in calls shows with a write of exactly one buffer. With 100 bytes held and 128 arriving, the present code makes two sink calls, of 100 and 128 bytes. The new code makes one call of 128 and keeps 100 bytes buffered. A long run of alternating small records and buffer-sized arrays thus needs roughly half as many sink calls.

I could send everything through the buffer in a plain loop, which would also produce whole buffers. That would copy every byte of a large array once more for no benefit, and the present code deliberately avoids that copy. So I keep the direct path for the middle of the write and copy only the head that completes the buffer and the tail that is left over. If the buffer is empty there is no head to copy, and the direct path starts at once.

The cost is that up to almost two buffers of a large write are copied where today none are. A memory copy of that size is normally cheap next to a sink call, so I accept it. I do not want a threshold that picks between the old and new behaviour, because it would make the writes a sink sees harder to predict.

Failure needs care. Flush advances flushed_ and clears used_ only after WriteAll returns, so a throwing sink leaves both counters alone. When I top the buffer up, I copy the head behind the held bytes but leave used_ unchanged until the sink has accepted the full buffer. If that call throws, Position is what it was before the write, and the copied head lies outside the counted range.

If the topped-up buffer is accepted and the direct write of the middle then throws, the result differs from today. Position then includes the head, because the sink really has those bytes, whereas now a failed direct write counts nothing of the new data. I think the new answer is the more truthful one. Repeating the same write after such a failure would duplicate the head, but the header says that a sink throws EInOutError on failure, and the writers probably give up on the whole save at that point.

The other visible difference is the tail. Today a write of more than one buffer reaches the sink completely, even if nobody calls Flush afterwards. Afterwards its last bytes can stay in the buffer, and the destructor does not flush. The header already calls an unflushed writer a failed write, and the JWC, JWW and settings writers all call Flush, so the contract holds. It still deserves a comment at the destructor, because a forgotten Flush can now lose the end of a large array as well.

WriteFill already fills the buffer before it flushes, so its sink writes are whole, but it runs memset over the buffer again for every round. With 100 bytes held in a 128-byte buffer, a fill of 400 sets 28, 128, 128 and 116 bytes and sends three buffers. Since the buffer holds nothing but the value once the older bytes have gone, one memset of 128 after the first 28 is enough: the same block is sent twice, and 116 of its bytes stay counted as used. Short fills such as the header's 56 and 4 bytes still finish after the first memset when they fit.

One detail of the fill changes with this. A fill of 256 into an empty 128-byte buffer now leaves its last 128 bytes in the buffer, while the new loop sends both blocks and leaves the buffer empty. Both are correct, because nothing promises how much is pending before Flush. If a later block fails, Position counts the blocks that the sink accepted, rather than also counting one still waiting in the buffer.

Three functions now hand bytes to the sink and count them afterwards, so I put that pair into one small file-local function, which keeps the order of the two steps in one place. The rounding down to whole buffers is already written out in SkipSlow for its jump, with std::min repeated inside the expression. A local template can serve both uses, since the jump is a std::uint64_t and the write length a std::size_t. The value of the jump is the same: 200 bytes with a 64-byte buffer still give 192. Neither function needs a declaration in the header.

A test should use a sink that records the size of each WriteAll. With a 128-byte buffer it should pin 100 then 50, 1 then 300, and 100 then 128, checking the recorded sizes, Position, and the joined bytes after Flush. A fill of 400 behind 100 held bytes belongs there too, as does a write that ends exactly on a buffer boundary, where nothing should remain for Flush. A sink that throws on its first call should show Position unchanged, and one that throws on its second call during the 300-byte write should show 128.

@@ -3,13 +3,33 @@
  * the buffer cannot serve them. A reader's position is consumedBefore_ plus the distance from
  * begin_ to cur_, so a step that replaces the buffer must first count the bytes it drops. A reader
  * over memory has no source and treats its whole array as one buffer. The writer flushes older
- * bytes before newer ones, and its last bytes reach the sink only through a Flush.
+ * bytes before newer ones, and its last bytes reach the sink only through a Flush. Long writes and
+ * fills go to the sink in whole buffers, and what is left over waits in the buffer with the bytes
+ * that follow; only a Flush sends less than a whole buffer.
  */
 #include "util/BinaryStream.h"
 
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The part of n that is a whole number of buffers: 192 of 200 bytes with a 64-byte buffer, and 0
+// of anything shorter than the buffer.
+template <class T>
+T WholeBuffers(T n, std::size_t bufferSize) {
+  return n - static_cast<T>(n % bufferSize);
+}
+
+// Hands n bytes to the sink and then counts them. The count comes second, so that bytes the sink
+// refused by throwing are never counted as flushed.
+void SendCounted(TByteSink& sink, const std::uint8_t* data, std::size_t n, std::uint64_t& flushed) {
+  sink.WriteAll(data, n);
+  flushed += n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBinaryReader
 
@@ -85,7 +105,7 @@
         // The jump is a whole number of buffers: with a 64-byte buffer, 200 bytes to skip and 1000
         // left, it is 192, and the other 8 come through Refill. A jump that would reach the end is
         // not taken; those bytes are read instead.
-        const std::uint64_t jump = std::min(remaining, left) - (std::min(remaining, left) % bufferSize_);
+        const std::uint64_t jump = WholeBuffers(std::min(remaining, left), bufferSize_);
         if (jump > 0 && jump < left) {
           auto* file = dynamic_cast<TFileSource*>(source_);
           if (file != nullptr && file->Seek(static_cast<std::int64_t>(jump))) {
@@ -110,37 +130,59 @@
 TBinaryWriter::TBinaryWriter(TByteSink& sink, std::size_t bufferSize)
     : sink_(sink), buffer_(std::max<std::size_t>(bufferSize, kMaxRoom)) {}
 
+// Bytes still in the buffer are dropped here. They may be the end of a long write, not only small
+// values, so every writer needs its Flush however large its last write was.
 TBinaryWriter::~TBinaryWriter() = default;
 
 void TBinaryWriter::Flush() {
   if (used_ == 0) return;
-  sink_.WriteAll(buffer_.data(), used_);
-  // Reached only if WriteAll did not throw, so a failed flush leaves both counters as they were.
-  flushed_ += used_;
+  SendCounted(sink_, buffer_.data(), used_, flushed_);
+  // Reached only if the sink did not throw, so a failed flush leaves both counters as they were.
   used_ = 0;
 }
 
 void TBinaryWriter::WriteSlow(const std::uint8_t* data, std::size_t n) {
-  Flush();
-  // With a 128-byte buffer holding 100 bytes, 50 more flush the 100 and are then buffered, while
-  // 128 or more go straight to the sink.
-  if (n >= buffer_.size()) {
-    sink_.WriteAll(data, n);
-    flushed_ += n;
-    return;
+  const std::size_t size = buffer_.size();
+  // Write comes here only when n is more than the free room, so the head below always exists.
+  // With a 128-byte buffer holding 100 bytes, 50 more complete it with 28, send the 128 and leave
+  // 22 in the buffer.
+  if (used_ > 0) {
+    const std::size_t head = size - used_;
+    std::memcpy(buffer_.data() + used_, data, head);
+    // used_ does not include the head yet: if the sink throws, Position is still what it was
+    // before this write.
+    SendCounted(sink_, buffer_.data(), size, flushed_);
+    used_ = 0;
+    data += head;
+    n -= head;
   }
+  // The middle goes straight from the caller's array, without a copy: with 1 byte held and 300
+  // written, 173 are left here, of which 128 are sent and 45 are kept.
+  const std::size_t whole = WholeBuffers(n, size);
+  if (whole > 0) {
+    SendCounted(sink_, data, whole, flushed_);
+    data += whole;
+    n -= whole;
+  }
+  // The tail is shorter than the buffer, which is empty by now.
   std::memcpy(buffer_.data(), data, n);
   used_ = n;
 }
 
 void TBinaryWriter::WriteFill(std::uint8_t value, std::size_t n) {
-  while (n > 0) {
-    if (used_ == buffer_.size()) Flush();
-    const std::size_t take = std::min(n, buffer_.size() - used_);
-    std::memset(buffer_.data() + used_, value, take);
-    used_ += take;
-    n -= take;
-  }
+  const std::size_t size = buffer_.size();
+  const std::size_t head = std::min(n, size - used_);
+  std::memset(buffer_.data() + used_, value, head);
+  used_ += head;
+  n -= head;
+  if (n == 0) return;
+  // The buffer is full and more is to come. Once the older bytes are out, it is set to the value
+  // a single time and sent as often as needed: with a 128-byte buffer and 372 bytes left, twice,
+  // and the 116 that remain are already in place.
+  Flush();
+  std::memset(buffer_.data(), value, std::min(n, size));
+  for (; n >= size; n -= size) SendCounted(sink_, buffer_.data(), size, flushed_);
+  used_ = n;
 }
 
 }  // namespace veltrano
